Batch files can only run straight down. Labels are accepted but nothing can jump to them, and a line cannot depend on how the last program ended, so steps that follow a failed program run anyway. Please support `GOTO label` (with or without a leading colon, in any case) and `IF [NOT] ERRORLEVEL number command`, with the DOS meaning of "this exit code or higher". A jump to a missing label should complain, set exit code 1 and end the batch file. The same applies to a GOTO given as a single line. A malformed IF should complain and set exit code 1.

`RunBatchFile` collects the lines of the file into a vector and then hands each one to `RunLine` in order. Nothing a line does can change which line comes next. `RunLine` returns void, and the only thing that survives from one line to the next is `BatchState`, with its `echo` flag and its `exit_code`.

The exit code is therefore recorded but no line can act on it. `RunLine` does recognise a word that starts with ":" and treats it as a label, with the comment that there is nothing to do. Labels are tolerated today, yet they have no purpose, because no command refers to them.

A line such as `GOTO end` or `IF ERRORLEVEL 1 GOTO failed` falls through to the last branch and reaches `RunProgramLine`, which looks for a program called GOTO or IF along PATH. Normally there is none, so the line probably ends in a complaint, and the next line runs regardless. That is the worst outcome for someone who wrote the condition in order to stop.

Take a file that holds `@echo off`, `CONVERT A.DAT`, `IF ERRORLEVEL 1 GOTO failed`, `SHOW A.OUT`, `GOTO end`, `:failed`, `echo Conversion failed` and `:end`. Suppose CONVERT ends with exit code 2. Under the present lines the IF is taken for a program name, SHOW still runs on output that may not exist, and the failure text is printed in every case, even after a successful conversion. With the new lines, 2 is at least 1, so control moves to `:failed`, the text is printed and SHOW never runs. If CONVERT ends with 0, SHOW runs and `GOTO end` skips the text.

The jump has to be decided where the lines are held, which is the loop in `RunBatchFile`. The command itself only needs to report which label it wants. I could put that in `BatchState`, but this struct is public and belongs to the caller, while a pending jump matters only between one line and the next. I prefer a `std::string* label` passed through the internal functions, where an empty string means that no jump was asked for. The signatures of `RunLine` and `RunBatchFile` then stay as they are.

This splits the present `RunLine` into two internal steps. `ShowAndRun` splits the line, shows it if echo is on and the line is not quiet, and passes it on. `RunCommand` does the dispatch. The split matters for IF, because the command behind the condition must be dispatched again without being shown a second time. The public `RunLine` becomes a thin wrapper over `ShowAndRun`.

For IF I want the raw text of the command and not just its remaining words, since `Echo` receives the line as text alongside its words. `CommandBehindIf` therefore returns a `string_view` into the line, and `RunCommand` splits that again. Splitting again also means that an "@" in front of the inner command is treated as it is at the start of any line. Skipping the leading words by blanks is safe, because IF, NOT, ERRORLEVEL and a plain number contain no blanks. It does assume that `SplitBatchLine` takes spaces and tabs as its blanks, which is the set that `Echo` probably assumes too; that should be checked once.

The comparison follows DOS: the condition holds when `exit_code >= level`, and NOT reverses it. Because the inner command goes through `RunCommand` again, conditions can be nested. `IF ERRORLEVEL 1 IF NOT ERRORLEVEL 2 GOTO one` jumps for exit code 1 and does nothing for 0 or 2. That is the usual DOS way to test for one exact code, and it needs no extra code here.

A malformed IF must not run its command. A missing number, a missing command, a number with trailing characters such as `1x`, a negative number or one too large for an int all leave `level` below zero. The line then prints "Syntax error" and sets `exit_code` to 1. `std::from_chars` suits this well, as it reports both a failed conversion and where it stopped, without exceptions. A condition that is well formed but does not hold leaves `exit_code` alone, so several IF lines in a row can test the same result.

For GOTO I drop one leading ":" from the name, so `GOTO end` and `GOTO :end` mean the same. Without a name, it says "Required parameter missing", sets exit code 1 and continues with the next line. `FindLabel` searches from the top of the file and takes the first match, compared with `SameWord` and so without regard to case. Backward jumps work because the whole file is already in memory. A loop whose condition never changes runs forever, as it would on DOS.

After a jump, the label line itself is the next line to run. It does nothing, but with echo on it is shown just as it is when reached from above, which keeps the two ways of reaching it consistent. When the label does not exist, `FindLabel` returns `lines.size()`, which ends the loop, and `LabelNotFound` complains and sets exit code 1. `RunBatchFile` still returns true in that case, because false is reserved for a file that cannot be read or that others could have written.

A GOTO passed directly to `RunLine`, as the command processor's main program does for a single command, has no lines to search. Ignoring it silently would report success for something that did nothing, so it gets the same "Label not found" complaint and exit code 1.

One visible consequence is that an unquoted IF or GOTO as the first word is no longer looked up as a program. A program that really has such a name can still be started with its name in quotes or with its extension, because the keyword test requires an unquoted, exact word. The description of `RunLine` in `batch_run.h` does not mention the two commands, so its wording should be extended separately.

Tests should pin down the boundary of the comparison, with exit codes 0, 1 and 2 against `ERRORLEVEL 1`, both plain and with NOT. They should also cover a forward jump, a backward jump that ends once an exit code changes, a label in a different case, a missing label with later lines not run and the return value still true, and `IF ERRORLEVEL 0 ECHO a  b`, which must print `a  b` with both blanks. With echo on, that IF line must be shown exactly once.

@@ -1,7 +1,9 @@
 #include "outside/command_processor/batch_run.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "outside/command_processor/batch_line.h"
@@ -61,6 +63,30 @@
   }
 }
 
+// Leaves the label that GOTO names in *label, without the ":" that may stand before it.
+void Goto(const BatchLine& line, BatchState* state, std::string* label) {
+  if (line.words.size() > 1) *label = line.words[1].substr(line.words[1][0] == ':' ? 1 : 0);
+  if (label->empty()) {
+    Complain("Required parameter missing");
+    state->exit_code = 1;
+  }
+}
+
+void LabelNotFound(const std::string& label, BatchState* state) {
+  Complain("Label not found - " + label);
+  state->exit_code = 1;
+}
+
+// The index of the first line that is this label; lines.size() when there is none.
+size_t FindLabel(const std::vector<std::string>& lines, std::string_view label) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const BatchLine line = SplitBatchLine(lines[i]);
+    if (line.words.empty() || line.quoted[0] || line.words[0][0] != ':') continue;
+    if (SameWord(std::string_view(line.words[0]).substr(1), label)) return i;
+  }
+  return lines.size();
+}
+
 void Echo(std::string_view line, const BatchLine& words, BatchState* state) {
   if (words.words.size() == 2 && SameWord(words.words[1], "OFF")) {
     state->echo = false;
@@ -74,6 +100,33 @@
   }
 }
 
+// The command behind "IF [NOT] ERRORLEVEL number", or nothing when it is not to run. As on
+// DOS the condition holds when the last exit code is the number or a higher one.
+std::string_view CommandBehindIf(std::string_view line, const BatchLine& words,
+                                 BatchState* state) {
+  const bool negated = words.words.size() > 1 && SameWord(words.words[1], "NOT");
+  const size_t at = negated ? 2 : 1;
+  int level = -1;
+  if (words.words.size() > at + 2 && SameWord(words.words[at], "ERRORLEVEL")) {
+    const std::string& number = words.words[at + 1];
+    const char* end = number.data() + number.size();
+    const auto [stop, failure] = std::from_chars(number.data(), end, level);
+    if (failure != std::errc() || stop != end) level = -1;
+  }
+  if (level < 0) {
+    Complain("Syntax error");
+    state->exit_code = 1;
+    return {};
+  }
+  if ((state->exit_code >= level) == negated) return {};
+  // None of the words up to the number holds a blank, so blanks alone lead to the command.
+  size_t from = line.find_first_not_of(" \t@");
+  for (size_t i = 0; i < at + 2; ++i) {
+    from = line.find_first_not_of(" \t", line.find_first_of(" \t", from));
+  }
+  return line.substr(from);
+}
+
 void RunProgramLine(const BatchLine& line, BatchState* state) {
   const std::string& name = line.words[0];
   std::string program = dos::SearchPath(name, dos::Search::kPathOnly);
@@ -93,14 +146,18 @@
   state->exit_code = code;
 }
 
-}  // namespace
-
-void RunLine(std::string_view line, BatchState* state) {
-  const BatchLine words = SplitBatchLine(line);
+// Runs the command of a line that has been shown already. A GOTO only leaves its label in
+// *label (empty before): the jump is up to whoever holds the lines.
+void RunCommand(std::string_view line, const BatchLine& words, BatchState* state,
+                std::string* label) {
   if (words.words.empty()) return;
-  if (state->echo && !words.quiet) Say(line);
   const std::string& command = words.words[0];
-  if (!words.quoted[0] && SameWord(command, "ECHO")) {
+  if (!words.quoted[0] && SameWord(command, "IF")) {
+    const std::string_view rest = CommandBehindIf(line, words, state);
+    RunCommand(rest, SplitBatchLine(rest), state, label);
+  } else if (!words.quoted[0] && SameWord(command, "GOTO")) {
+    Goto(words, state, label);
+  } else if (!words.quoted[0] && SameWord(command, "ECHO")) {
     Echo(line, words, state);
   } else if (!words.quoted[0] && (SameWord(command, "DEL") || SameWord(command, "ERASE"))) {
     Delete(words, state);
@@ -111,14 +168,31 @@
   }
 }
 
+void ShowAndRun(std::string_view line, BatchState* state, std::string* label) {
+  const BatchLine words = SplitBatchLine(line);
+  if (words.words.empty()) return;
+  if (state->echo && !words.quiet) Say(line);
+  RunCommand(line, words, state, label);
+}
+
+}  // namespace
+
+void RunLine(std::string_view line, BatchState* state) {
+  std::string label;
+  ShowAndRun(line, state, &label);
+  // A line on its own has no other lines to jump to.
+  if (!label.empty()) LabelNotFound(label, state);
+}
+
 bool RunBatchFile(std::string_view path, BatchState* state) {
   // A batch file that someone else could have written or swapped is not run: its lines
   // would be theirs.
   if (!dos::IsTrustworthy(path)) return false;
   dos::Stream stream;
   if (dos::StreamOpen(&stream, path, dos::StreamMode::kReadBinary) != dos::kOk) return false;
-  // The whole file is read first, as the viewer deletes it once the run is over; a line ends
-  // at a line feed, a carriage return before it is dropped, Ctrl-Z ends the file.
+  // The whole file is read first, as the viewer deletes it once the run is over and a GOTO
+  // may lead back to an earlier line; a line ends at a line feed, a carriage return before
+  // it is dropped, Ctrl-Z ends the file.
   std::vector<std::string> lines(1);
   for (int c; (c = dos::StreamGetc(&stream)) >= 0 && c != 0x1A;) {
     if (c == '\n') {
@@ -131,7 +205,14 @@
   const bool read_whole = !dos::StreamError(stream);
   dos::StreamClose(&stream);
   if (!read_whole) return false;
-  for (const std::string& line : lines) RunLine(line, state);
+  for (size_t next = 0; next < lines.size();) {
+    std::string label;
+    ShowAndRun(lines[next++], state, &label);
+    if (label.empty()) continue;
+    // A label that is missing ends the run.
+    next = FindLabel(lines, label);
+    if (next == lines.size()) LabelNotFound(label, state);
+  }
   return true;
 }
 
